Mistakes in an animation list script go unnoticed. The game silently passes over an entry that is no table or has no string "id", a second entry with an "id" already used, and a "room", "area", "arrow", "level" or "isGameplay" of the wrong type. A script that runs cleanly but sets no "animationsDesc" table is just as quiet. The author sees only that the wrong scene plays.

When a list is loaded, please name these mistakes on the debug output, with the list's path and the entry concerned, without repeating a message. What gets queued must stay as it is.

An animation list is hand-written Lua, and this code forgives whatever it finds there. `loadAnimationScript` runs the file, takes the global `animationsDesc` if it is a table, and appends its values to `animationsList` without looking at them. Later `findAnimation` searches that list for an id, and `applyEntry` takes the fields it can use. A script that fails to run is named on stderr, but a script that runs and describes something unusable is not.

There are four ways for the description to go wrong. `findAnimation` steps over an entry that is not a table or whose "id" is not a string, so such an entry can never be played. It returns at the first matching id, so a second entry with the same id is dead. `applyEntry` ignores the result of `getBool` and of most `getString` calls, so a field of the wrong type looks the same as an absent one. Finally, if `animationsDesc` is not a table, the list simply stays empty.

The wrongly typed field is the most confusing case, because it changes what plays. Take an entry in script/animations/ep1_anim.lua with the id "ep1_3_start", the room "ward" and `isGameplay = "true"`, where the boolean was quoted by accident. Suppose `applyEntry` gets it with `gameplay` false. `getBool` probably accepts only a real boolean, so the flag stays false. The entry has no "level", so `queued.level` becomes "ep1_3_start" and the shift is queued as a story scene named after its own animation. Nothing says why.

With the new code the same entry still gives `gameplay` false, the room "ward" and the level "ep1_3_start". In addition, loading the list writes a message: the path, then `the animation "ep1_3_start" has a value of the wrong type in "isGameplay", which is ignored`. That takes the author straight to the field. I keep the result itself unchanged on purpose, because converting the string "true" to a boolean would be a new rule for the script format, and shipped lists may rest on the present one.

A second example is a description whose element 4 is `{room = "ward"}`. Today it is appended to `animationsList`, and every search passes it by. It will still be appended, since other scripts may read that global, but loading now also reports `animationsDesc[4] is no table with a string "id"`. The key is the only handle on an entry without an id, so the message uses it. A key that is neither a string nor a number is written as a question mark.

The natural moment for the check is the load. I could report from the queueing functions instead, but they touch only the one entry being queued, so a mistake in a late shift would stay hidden until somebody reached that shift. Checking at load covers the whole description at once. Loading a path equal to `animationScript_` returns early, so the walk happens once each time a different list is loaded.

The main design question is how the check knows what counts as a wrong type. A separate table of field names and expected types would repeat what `applyEntry` already encodes, and the two could drift apart. It would also force me to decide whether a number is good enough for "room", which is really up to `getString`. So I let `applyEntry` answer: it returns the keys that are present but that its own typed readers did not accept. The check calls it with a scratch `QueuedLevel` and reports those keys.

Inside `applyEntry` this takes a small lambda that receives the key and the reader's result. When the read failed and the field is not nil, the key joins the returned vector. An absent optional field is nil, so it is not reported. The lambda passes the read result through, so the rule for a story scene without a level keeps its form: "level" not read and `gameplay` false means the level is the animation's id. The order of the reads is the same too, with `isGameplay` before the test that depends on it. Callers that only want the queued values can ignore the return value.

The same reasoning applies to the id. `findAnimation` decides what a valid id is, and the check has to agree with it, so both go through one helper, `readAnimationId`. It returns a bool and fills the text separately, rather than returning an empty string for "no id". That matters because a search for an empty id would otherwise match every entry that lacks one, while today it matches only an entry whose id really is the empty string.

For repeated ids I keep a `std::set` while walking the description. `loadAnimationScript` appends the values in the walk order of that same table, and nothing changes the table between the two walks, so the entry the check meets first is also the one `findAnimation` returns. The message can therefore truthfully say that the first one is used. "First" means Lua's walk order, which matches the written order for a plain array but need not for a table with string keys. A third entry with the same id produces the same text, which is said only once.

For the output I use `Kesh::reportScriptMistake`, which the engine already has for a script's mistakes. It accepts a key and reports once for each key. I pass the full text as that key, so two different mistakes in one list both appear, while switching back and forth between lists does not repeat them. The list's path has to be part of the text, because the position the function adds belongs to whichever script is running at that moment, and that is not the list, whose run is already over.

A script that stops halfway needs some care. The run has already reported the error, and a missing `animationsDesc` is then only a consequence of it. `LuaState::hasFailed` tells whether the file's last run failed, so I report the missing table only when the run succeeded. If the script failed after setting the table, the entries it did set are gathered as before, and they are checked like any others.

The check needs `QueuedLevel` and `applyEntry`, which sit below `loadAnimationScript` now. I move them above it, into one unnamed namespace together with the check, instead of forward-declaring the check far from its definition. No class declaration has to change. The visible difference for callers is the new text on the debug output, and the comment at the head of the file should mention it.

Tests should pin both sides. One list with an entry lacking an id, a repeated id and a quoted `isGameplay` should give one message for each mistake, carrying the path and the key or id, and no second copy after another list is loaded in between. A clean list whose entries leave out optional fields should give no message. A script that fails before setting the table should give only the run's own error. Most important, the room, level and level type queued from the faulty list should be the same as they are today.

@@ -3,8 +3,13 @@
 // animation list. An animation list script sets the global table
 // "animationsDesc"; each entry is a table with an "id" and, optionally,
 // "room", "area", "arrow", "level" (strings) and "isGameplay" (a boolean).
+// What a list holds that the queueing cannot use (an entry without an "id",
+// an "id" used before, a field of another type) is named on the debug output
+// when the list is loaded; the rest of the list works all the same.
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "files/archive.h"
 #include "game/progress/player.h"
@@ -29,16 +34,24 @@
     return app && app->getFileSystem() && app->getFileSystem()->fileExists(path);
 }
 
+// Reads the entry's "id"; false when the entry is no table or its "id" is no
+// string.
+bool readAnimationId(const Kesh::LuaVar& entry, utf8string& id) {
+    if (!entry.isTable()) return false;
+    const Kesh::LuaVar value = entry.rawGetField("id");
+    if (!value.isString()) return false;
+    id = value.toString();
+    return true;
+}
+
 // The first table of the global "animationsList" whose "id" is the id; nil
 // when there is none.
 Kesh::LuaVar findAnimation(const utf8string& id) {
     const Kesh::LuaVar list = Kesh::scriptGlobal("animationsList");
     if (!list.isTable()) return Kesh::LuaVar();
     for (auto it = list.begin(); !it.atEnd(); ++it) {
-        const Kesh::LuaVar& entry = it.value;
-        if (!entry.isTable()) continue;
-        const Kesh::LuaVar entryId = entry.rawGetField("id");
-        if (entryId.isString() && entryId.toString() == id) return entry;
+        utf8string entryId;
+        if (readAnimationId(it.value, entryId) && entryId == id) return it.value;
     }
     return Kesh::LuaVar();
 }
@@ -116,6 +129,63 @@
     return "ep" + utf8string::fromInt(shiftQueue_.episodeId) + "_" + place + "_" + suffix;
 }
 
+namespace {
+
+// What a queued animation or shift plays: the defaults, then what its entry
+// in the animation list says.
+struct QueuedLevel {
+    bool gameplay;
+    utf8string room, area, arrow, level;
+};
+
+// The entry's strings replace the room, area, arrow and level, its boolean
+// "isGameplay" the gameplay flag; a story scene without a level of its own
+// plays the animation itself. Gives the keys of the fields that are there but
+// hold a value of another type, which are ignored.
+std::vector<const char*> applyEntry(const Kesh::LuaVar& entry, const utf8string& id, QueuedLevel& queued) {
+    std::vector<const char*> ignored;
+    if (!entry.isTable()) return ignored;
+    const auto noted = [&](const char* key, bool read) {
+        if (!read && !entry.get(key).isNil()) ignored.push_back(key);
+        return read;
+    };
+    noted("isGameplay", entry.getBool("isGameplay", queued.gameplay));
+    noted("room", entry.getString("room", queued.room));
+    noted("area", entry.getString("area", queued.area));
+    noted("arrow", entry.getString("arrow", queued.arrow));
+    if (!noted("level", entry.getString("level", queued.level)) && !queued.gameplay) queued.level = id;
+    return ignored;
+}
+
+// Names a mistake of the animation list file, each one once in a run.
+void reportListMistake(const utf8string& path, const utf8string& mistake) {
+    const utf8string text = path + ": " + mistake;
+    Kesh::reportScriptMistake(text, text.bytes());
+}
+
+// Names what the queueing cannot use of the list's "animationsDesc". The
+// entries are walked in the order they are gathered in, so the first of an
+// "id" here is the one findAnimation gives.
+void checkAnimations(const utf8string& path, const Kesh::LuaVar& described) {
+    std::set<utf8string> ids;
+    for (auto it = described.begin(); !it.atEnd(); ++it) {
+        utf8string id;
+        if (!readAnimationId(it.value, id)) {
+            const bool readable = it.key.isString() || it.key.isNumber();
+            const utf8string key = readable ? it.key.toString() : utf8string("?");
+            reportListMistake(path, "animationsDesc[" + key + "] is no table with a string \"id\"");
+            continue;
+        }
+        const utf8string name = "the animation \"" + id + "\"";
+        if (!ids.insert(id).second) reportListMistake(path, name + " is there more than once; the first one is used");
+        QueuedLevel scratch{};
+        for (const char* key : applyEntry(it.value, id, scratch))
+            reportListMistake(path, name + " has a value of the wrong type in \"" + key + "\", which is ignored");
+    }
+}
+
+}  // namespace
+
 void Player::loadAnimationScript(const utf8string& path) {
     Kesh::LuaState* lua = luaState();
     if (path.empty() || path == animationScript_ || !lua || !dataFileExists(path)) return;
@@ -127,33 +197,14 @@
     // failing is gathered all the same.
     lua->runFile(path, false, -1.0f);
     const Kesh::LuaVar described = globals.rawGetField("animationsDesc");
-    if (described.isTable())
+    if (described.isTable()) {
         for (auto it = described.begin(); !it.atEnd(); ++it) list.append(it.value);
+        checkAnimations(path, described);
+    } else if (!lua->hasFailed(path)) {
+        reportListMistake(path, "sets no table \"animationsDesc\"");
+    }
     animationScript_ = path;
 }
-
-namespace {
-
-// What a queued animation or shift plays: the defaults, then what its entry
-// in the animation list says.
-struct QueuedLevel {
-    bool gameplay;
-    utf8string room, area, arrow, level;
-};
-
-// The entry's strings replace the room, area, arrow and level, its boolean
-// "isGameplay" the gameplay flag; a story scene without a level of its own
-// plays the animation itself.
-void applyEntry(const Kesh::LuaVar& entry, const utf8string& id, QueuedLevel& queued) {
-    if (!entry.isTable()) return;
-    entry.getBool("isGameplay", queued.gameplay);
-    entry.getString("room", queued.room);
-    entry.getString("area", queued.area);
-    entry.getString("arrow", queued.arrow);
-    if (!entry.getString("level", queued.level) && !queued.gameplay) queued.level = id;
-}
-
-}  // namespace
 
 void Player::queueCurrentShift() {
     const int episode = shiftQueue_.episodeId;
